The control tests always write their screenshots to the one folder fixed when the tests are built, so a second run overwrites the pictures of the first. Comparing how the controls look before and after a drawing change means copying files by hand or rebuilding. Let whoever runs the tests choose the folder for a run through the environment variable `BOXPEEK_CONTROL_SCREENSHOT_DIR`, with relative folders counted from the working directory. When it is unset or empty, paths stay as they are today. A folder that cannot be created should give an ordinary test failure that names the folder and the variable, rather than an exception.

`ScreenshotPath` builds each path from `BOXPEEK_SCREENSHOT_DIR`, which is a macro and therefore fixed when the test program is compiled. It creates that directory and returns the directory, a slash and the name. Nothing in the function depends on the run, so two runs of the same binary give the same path for the same name, and the later picture probably replaces the earlier one.

That is awkward for the main use of these pictures, which is to look at controls before and after a change to their drawing. The natural way to do it is to send one run to one folder and the next run to another, then compare the two. The choice belongs to the person who starts the tests, not to the build, so an environment variable fits. It also reaches the test program through a test runner without any command-line parsing, which this support code has no place for.

I considered an extra parameter on `ScreenshotPath`, but that would put the choice in each test, and the tests have no reason to know about it. The listbox test, for instance, passes `ScreenshotPath("listbox_two_columns.png")` straight to `headless::ScreenshotWindow`, and a call like that should follow the chosen folder without being touched. I name the variable `BOXPEEK_CONTROL_SCREENSHOT_DIR` and not after the macro, because this function serves the control tests. Other suites may use the macro directly, and a shared name would promise something that I have not checked.

The lookup goes into a small helper, `ScreenshotDir`, beside `GreyParent` in the anonymous namespace. An unset variable and an empty one both mean the compiled folder. An empty value has to count as unset, because an empty directory followed by a slash would point at the root of the file system. In both of these cases the helper returns the macro's text untouched, so the default path is character for character what it is now.

A relative value needs a decision, since test runners often start programs in a directory that the user does not expect. I resolve it with `std::filesystem::absolute`, which counts from the working directory, so that the returned path and any failure message show the real location. The shell's own shorthand, such as a quoted tilde, is not expanded here. A trailing slash in the value only leads to a doubled slash in the path, which is harmless on the usual systems.

Take the name `listbox_two_columns.png` and the value `/tmp/before`. The present function ignores the variable and returns the compiled folder followed by `/listbox_two_columns.png`, whereas the new one creates `/tmp/before` and returns `/tmp/before/listbox_two_columns.png`. With the value `before` and a working directory of `/work`, the new result is `/work/before/listbox_two_columns.png`. With no value, both give the same string.

Once people type the folder themselves, a bad one becomes much more likely. The present call to `create_directories` uses the overload that throws, so an unusable folder leaves the test through a `filesystem_error` that cannot mention the variable. I use the `std::error_code` overload and report with `ADD_FAILURE`, giving the folder, the system's message and the variable. That is not fatal, so the function still returns a path. This also applies to the compiled folder: the test now fails and goes on with the same statement, where `ScreenshotWindow` is documented to return false for a file that it cannot write. The failure is therefore still certain, and its first message explains the cause.

A test should pin down the default path with the variable unset and with it empty, an absolute value, and a relative value that comes back absolute. It should also check that the chosen folder exists afterwards, including when several levels of it were missing. Such a test has to restore the variable when it ends, because the value is read on every call and would otherwise redirect later screenshots in the same process.

@@ -6,11 +6,18 @@
  * by the next action. The pixel helpers compose the headless screen and compare its colours as
  * COLORREF values, and any pixel off the screen reads as 0. SetUp must run before Make, and Settle
  * before each action whose notifications are counted.
+ *
+ * Screenshots go to the folder set by the build. Setting BOXPEEK_CONTROL_SCREENSHOT_DIR in the
+ * environment sends those of one run elsewhere, e.g. to compare the controls before and after a
+ * change to their drawing.
  */
 #include "tests/platform/controls/control_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,21 @@
     FillRect(reinterpret_cast<HDC>(wParam), &all, GetSysColorBrush(COLOR_3DFACE));
     result = 1;
     return true;
+}
+
+// The environment variable that chooses the screenshot folder for one run.
+constexpr const char* kScreenshotDirVariable = "BOXPEEK_CONTROL_SCREENSHOT_DIR";
+
+// The folder that the environment chooses, or the build's own when it chooses none.
+std::string ScreenshotDir() {
+    const char* chosen = std::getenv(kScreenshotDirVariable);
+    // An empty value counts as unset; taken literally it would put the files in the root folder.
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(BOXPEEK_SCREENSHOT_DIR);
+    }
+    // A relative folder counts from the working directory, which a test runner may have set;
+    // the absolute form shows in a failure message where that is.
+    return std::filesystem::absolute(chosen).string();
 }
 
 }  // namespace
@@ -156,9 +178,17 @@
 }
 
 std::string ScreenshotPath(const std::string& name) {
+    const std::string dir = ScreenshotDir();
     // Runs on every call and does nothing when the directory already exists.
-    std::filesystem::create_directories(BOXPEEK_SCREENSHOT_DIR);
-    return std::string(BOXPEEK_SCREENSHOT_DIR) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Reported rather than thrown, so that the message can say how the folder is chosen; the
+    // caller still gets a path, to which no file can be written.
+    if (error) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << dir << ": " << error.message()
+                      << " (" << kScreenshotDirVariable << " chooses another)";
+    }
+    return dir + "/" + name;
 }
 
 std::string TextOf(HWND window) {
